The slider audio-settings tests check audioback's sound level only with the SFX slider missing, so a screen that ignores that slider would still pass. Check that audioback stores both levels, and that a sound level left without audioback is not stored, so that lost sound settings are noticed.

ApplicationManager promises that audioback stores the levels of both sliders and saves them. The present checks cover the music half of that promise. For the sound half, the last check of the slider test expects DataCentre::SOUND to be 1.0, and its comment says that there is no SFX slider and the level is kept. That is a useful edge case, but an audioback that never reads SFX also passes it.

The first Restart in the same test has a smaller gap. It is followed by a check that DataCentre::MUSIC is still 1.0, but SOUND is not checked there, although the SFX slider has been moved to 0.4 by then. If that 0.4 reached the file too early, the failure would probably appear only at the end of the test, next to a comment about a missing slider, which points the reader to the wrong cause. Checking SOUND right after this Restart reports the fault where it happens.

For audioback I prefer a separate test to assigning SFX on the reopened screen, because that would destroy the null-slider case. The new test sets Music to 0.6 and SFX to 0.3. Both differ from the first-start level of 1.0, and they differ from each other, so a level that is skipped, swapped or copied from the other slider gives a wrong number. Restart comes before the checks because it forgets the record in memory and reads the file back, so a value that audioback sets but does not save fails as well.

Take an audioback that ignores SFX. Under the present lines SOUND stays at 1.0 and the last check accepts it. Under the new test SOUND reads 1.0 where 0.3 is expected, and the test fails. If the two levels were swapped, MUSIC would read 0.3 instead of 0.6. A correct screen gives 0.6 and 0.3. The program itself needs no change, since the new checks follow from behaviour it already promises.

@@ -262,6 +262,7 @@
     EXPECT_FLOAT_EQ(DataCentre::MUSIC, 1.0f);
     Restart();
     EXPECT_FLOAT_EQ(DataCentre::MUSIC, 1.0f);  // nothing stored yet
+    EXPECT_FLOAT_EQ(DataCentre::SOUND, 1.0f);  // nor the 0.4 of the SFX slider
 
     // Left without audioback and opened again: the stored level is back.
     auto& again = AddScreen<game::ApplicationManager>("AudioSettings2");
@@ -280,6 +281,25 @@
     Restart();
     EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.2f);
     EXPECT_FLOAT_EQ(DataCentre::SOUND, 1.0f);  // no SFX slider: the sound level is kept
+}
+
+TEST_F(MenusTest, AudiobackStoresTheLevelsOfBothSliders) {
+    auto& screen = AddScreen<game::ApplicationManager>("AudioSettings");
+    screen.Music = &AddSlider("Music");
+    screen.SFX = &AddSlider("SFX");
+    auto& music = Child("MenuMusic").AddComponent<engine::AudioSource>();
+    screen.myMusic = &music;
+    StepFrames(1);
+
+    // The levels differ from each other and from the initial 1.0, so a level that is skipped,
+    // swapped or copied from the other slider fails a check.
+    screen.Music->SetValue(0.6f);
+    screen.SFX->SetValue(0.3f);
+    screen.audioback();
+    // Reads the file back, so both levels must have been saved and not only set in memory.
+    Restart();
+    EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.6f);
+    EXPECT_FLOAT_EQ(DataCentre::SOUND, 0.3f);
 }
 
 TEST_F(MenusTest, ScrollBarLevelsAreStoredAtEachChangeAndSurviveARestart) {
